The result of a call on the SQLite connection does not always match what happened. A parameter that SQLite refuses to bind is ignored and the statement still runs. A query that fails partway returns the rows it had already read. BEGIN or SELECT reports the affected count of an earlier write. A value that cannot be converted to text for lack of memory looks like NULL.

Make such calls fail without rows, and count affected rows only for the statement that changed them. SQL text with no statement in it should fail with an error that says so. Callers act on these results, so they must be reliable.

Exec fills an SqlResult whose four fields callers take at face value, and several paths through it produce a result that does not match what SQLite did. I want to fix these together, because they share a cause: return codes and counters from SQLite are either dropped or read without asking whether they belong to this call.

The binding loop is the clearest case. Both sqlite3_bind_text and sqlite3_bind_int64 return a status, and the loop discards it. A refused parameter stays unbound, which SQLite treats as NULL, and the statement then runs anyway. An INSERT could store NULL, or a lookup could find nothing, with ok set to true. The text length is also cast to int, so a string longer than an int can count would reach SQLite with a wrong length.

The second case is a query that fails after its first rows. The comment above the final check says the rows gathered so far are discarded, but the else branch only sets result.error, so result.rows still holds them. The comment describes the right behaviour, so the code should follow it.

The third case is the affected count. sqlite3_changes64 reports the most recent INSERT, UPDATE or DELETE on the connection, and other statements leave that number alone. Suppose an UPDATE changes 3 rows and the next call is BEGIN. Today the BEGIN result has ok true and affected 3, while under the new lines affected is 0. The SqlResult declaration describes the field as rows changed by INSERT, UPDATE or DELETE, so a leftover number from an earlier call is wrong.

To decide whether the count belongs to this call, I considered sqlite3_stmt_readonly, but it does not separate the cases properly. BEGIN IMMEDIATE and CREATE TABLE are not read-only, yet neither updates the change counter. Comparing sqlite3_total_changes64 before and after the statement is more direct. If the total moved, this statement changed rows and sqlite3_changes64 is its own count. If it did not move, affected keeps its default of 0. I do not return the difference itself, because the total also includes rows changed by triggers and foreign key actions, and that would alter the number callers get for ordinary writes. An UPDATE that matches no row still gives 0.

The fourth case is in the column loop. A null pointer from sqlite3_column_text is taken to be SQL NULL, but SQLite also returns one when it cannot allocate memory for the conversion. I ask sqlite3_column_type first, because its answer is undefined once a conversion has taken place. A column of type SQLITE_NULL still becomes an empty optional. A null pointer for any other type makes the call fail, with the zero-based column number in the error.

Text with no statement needs its own check. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt null. The present lines carry that null pointer on into sqlite3_step, which reports misuse without recording it on the connection, so the message from sqlite3_errmsg says nothing useful. They then pass it to sqlite3_clear_bindings, which is not meant to receive a null pointer. The new branch fails with "the SQL text holds no statement" and erases the empty cache entry, just as the compile error branch does.

These checks give Exec more ways to return, and a cached statement must be reset and cleared on each of them once it exists. Repeating the two calls before every return would be easy to get wrong later, so a small scope guard, StatementReset, does both in its destructor. It also covers an exception from a string or vector allocation while rows are being read, which today would leave the cached statement in the middle of a step. The error text is copied into the returned result before the guard runs, so resetting cannot disturb the message.

For the failing exits I add a private Failure function that builds a fresh SqlResult from a prefix and sqlite3_errmsg. Since the result is new, it carries no rows and ok stays false, so no exit can forget to clear something. When sqlite3_step fails the prefix is empty, so the message callers receive in that case is unchanged. Binding moves into a function that returns SQLite's status and uses sqlite3_bind_text64. The full length then reaches SQLite, which can refuse an oversized text itself, and SQLITE_TRANSIENT still makes it copy the string.

The change callers may notice most is that surplus parameters become an error. Calling Exec with "SELECT 1" and one string parameter gives ok true and a row holding "1" today, because the out-of-range status is dropped. Under the new lines ok is false, rows is empty and the error starts with "cannot bind parameter $1: ". The database layer above passes its own parameter lists, and since the interface says statements name their parameters in order, those lists probably match already. That is still worth checking against its statements. Passing fewer parameters than the statement names keeps working, with the missing ones read as NULL.

Partial rows are easy to show with a table t whose column v holds 1 and then -9223372036854775808. SELECT abs(v) FROM t yields "1" and then fails with an integer overflow. At present the result has ok false but one row in it, and afterwards it has ok false, the same message and no rows.

Tests should pin down the surplus parameter, the overflow query, BEGIN after an UPDATE, and an empty string. After a refused parameter, the same SQL text should be called again with correct parameters, which shows that the cached statement was left ready for use. An INSERT and an UPDATE should also confirm that real writes still report their own counts. The failed conversion needs a failing allocator, so I would leave that one to review.

@@ -3,12 +3,29 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <string>
 #include <unordered_map>
 
 #include "server/SqlConnection.h"
 
 namespace ravo::server {
 namespace {
+
+// Leaves a cached statement ready for its next call, whichever way Exec ends. Clearing keeps old
+// bindings from reaching a later call that passes fewer parameters.
+class StatementReset {
+ public:
+  explicit StatementReset(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementReset() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
 
 class SqliteConnection : public SqlConnection {
  public:
@@ -35,16 +52,19 @@
       prepared_.erase(std::string(sql));
       return result;
     }
+    // Blank text or a lone comment compiles to no statement, which SQLite does not call an error.
+    if (stmt == nullptr) {
+      result.error = "the SQL text holds no statement";
+      prepared_.erase(std::string(sql));
+      return result;
+    }
+    const StatementReset reset(stmt);
+    const sqlite3_int64 changes_before = sqlite3_total_changes64(db_);
     for (std::size_t i = 0; i < params.size(); ++i) {
       const int index = static_cast<int>(i + 1);
-      // SQLITE_TRANSIENT makes SQLite copy the text, so the bound string does not need to outlive
-      // this call. Parameter i binds to $i+1.
-      if (const auto* text = std::get_if<std::string>(&params[i])) {
-        sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()),
-                          SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(params[i]));
-      }
+      // Parameter i binds to $i+1. The statement does not run if SQLite refuses one of them.
+      if (Bind(stmt, index, params[i]) != SQLITE_OK)
+        return Failure("cannot bind parameter $" + std::to_string(index) + ": ");
     }
     int step = SQLITE_ROW;
     // Every column is read as text, whatever its stored type. SQL NULL gives a null pointer, which
@@ -53,9 +73,14 @@
       SqlRow row;
       const int columns = sqlite3_column_count(stmt);
       for (int c = 0; c < columns; ++c) {
+        // The type is asked for first: it is undefined once the value has been converted.
+        const bool is_null = sqlite3_column_type(stmt, c) == SQLITE_NULL;
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-        if (text == nullptr) {
+        if (is_null) {
           row.emplace_back();
+        } else if (text == nullptr) {
+          // A stored value without text means that SQLite ran out of memory converting it.
+          return Failure("cannot read column " + std::to_string(c) + ": ");
         } else {
           row.emplace_back(
               std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
@@ -65,20 +90,34 @@
     }
     // Only SQLITE_DONE counts as success. A busy timeout or constraint error ends the loop with
     // that error, and the rows gathered so far are discarded with ok false.
-    if (step == SQLITE_DONE) {
-      result.ok = true;
+    if (step != SQLITE_DONE)
+      return Failure("");
+    result.ok = true;
+    // sqlite3_changes64 still holds the count of an earlier write after a statement that changes
+    // no rows, such as SELECT or BEGIN. The running total tells whether the count is this call's.
+    if (sqlite3_total_changes64(db_) != changes_before)
       result.affected = sqlite3_changes64(db_);
-    } else {
-      result.error = sqlite3_errmsg(db_);
-    }
-    // Resetting and clearing leave the cached statement ready for its next call. Clearing also
-    // keeps old bindings from reaching a later call that passes fewer parameters.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
     return result;
   }
 
  private:
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the bound string does not need to outlive
+  // this call. The 64-bit length lets SQLite itself refuse a text that is too long.
+  static int Bind(sqlite3_stmt* stmt, int index, const SqlParam& param) {
+    if (const auto* text = std::get_if<std::string>(&param)) {
+      return sqlite3_bind_text64(stmt, index, text->data(), text->size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+    }
+    return sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(param));
+  }
+
+  // A failed result without rows: the prefix, then SQLite's message for the call that just failed.
+  SqlResult Failure(const std::string& prefix) const {
+    SqlResult failed;
+    failed.error = prefix + sqlite3_errmsg(db_);
+    return failed;
+  }
+
   sqlite3* db_;
   std::unordered_map<std::string, sqlite3_stmt*> prepared_;
 };
